The mutation run over the scene document always uses seed 75 and stops after 4000 rounds or eight seconds, so each run tries the same documents and a longer search means changing the source. Its closing count of loaded documents is also never printed. Let ZQ_MUTATION_SEED, ZQ_MUTATION_ROUNDS and ZQ_MUTATION_SECONDS choose another seed and lengthen the run. Unset variables keep today's values, and an unusable value fails the test with a message. The output should state the settings before the run, and the loaded and tried documents after it, so that a fault can be replayed.

The mutation test is this program's substitute for a fuzz target, since the header comment says that the fuzz lane builds no Qt code. A fuzz target normally has two modes: a short fixed run as a regression check, and a long run that looks for something new. The present test has only the first mode. The generator is constructed as `random(75)`, and the loop condition holds the literals 4000 and 8000, so another search requires a change to the source and a rebuild.

A fixed seed is still the right default. The standard fixes the output of mt19937, so seed 75 asks for the same edits each time, and an ordinary test run should not fail by chance. I therefore keep 75, 4000 rounds and eight seconds as the values that apply when nothing is set. The environment can then override them for a nightly job or for someone working on the reader.

There is a second defect in the same function. `CQuietWarnings quiet` is declared before the loop and lives until the function returns. Its `drop` handler has an empty body and ignores the message type, so it swallows informational messages as well as warnings. The `qInfo()` line with the loaded count runs while that object is still alive, so the count is never printed. For a configurable run this matters more, because the count is how one judges whether a long run did useful work.

I considered a data function with several seeds as rows. That would widen the default run and multiply its time, but it would still be a fixed list in the source. Drawing a random seed on each run would vary the input, but it would also make the ordinary test unpredictable. Command line arguments are awkward too, because `QTEST_MAIN` hands them to QTest, which has its own idea of what they mean. Environment variables avoid all three problems and are easy to set in a build lane.

A mistyped setting must not be ignored. If `ZQ_MUTATION_ROUNDS=9000x` silently fell back to 4000, someone could believe that a long run had passed when only the short one took place. The test therefore fails before the first document when a value cannot be used, and the message names the variable, its text and the accepted range. An empty variable counts as unset, which suits build scripts that always pass the variable but sometimes have nothing to put in it.

The lower limits need some thought because of the final check `loaded > 0`. With very few rounds that check could fail although nothing is wrong: a round whose key is absent from its entry tries no document at all. Weakening the check for short runs would cost more than it gives. Instead, the defaults serve as minimums for rounds and seconds, so the environment can lengthen the run but cannot shorten it. The seed only has to be zero or more.

Take `ZQ_MUTATION_SEED=9`, `ZQ_MUTATION_ROUNDS=200000` and `ZQ_MUTATION_SECONDS=120`. Under the present lines these variables have no effect: the generator starts from 75 and the loop stops at 4000 rounds or 8000 milliseconds. Under the new lines the generator starts from 9, and the loop continues until 200000 rounds or 120000 milliseconds, whichever comes first. Because both limits apply, a caller who raises only one of them may still be stopped by the other.

Now take `ZQ_MUTATION_ROUNDS=3999`. Today the test runs its 4000 rounds and says nothing about the variable. Afterwards `takeSetting` parses 3999, finds it below the minimum of 4000, leaves `rounds` alone and returns false. The test then fails with the text `ZQ_MUTATION_ROUNDS is "3999", not a whole number from 4000 to 2147483647`. The value 4000 itself is accepted, since the comparison is a plain less-than.

The parsing uses `QByteArray::toInt` in base ten, which rejects trailing letters and numbers that do not fit an int. `qEnvironmentVariableIntValue` would be shorter, but it guesses the base from the prefix, so a seed written as 075 would be read as octal 61. The time limit is multiplied by 1000 in `qint64`, because a large number of seconds would overflow an int. The round counter remains an int and stays strictly below its limit, so even the largest accepted value does not overflow it.

QTest has a limit of its own: by default it aborts a test function after five minutes. A longer mutation run therefore needs `QTEST_FUNCTION_TIMEOUT` raised as well, and I state this beside the settings, because the abort would otherwise look like a hang in the reader. I do not alter that variable from inside the test, since the watchdog probably reads it before the function starts, and overriding it quietly would surprise people.

The settings have to be printed before the quiet period begins. If a sanitizer stops the process in the middle of the loop, nothing after the loop runs, so only a line written earlier can tell which seed to replay. The same seed then yields the same sequence of edits up to the fault, provided the limits allow that many rounds. A slower build may reach the time limit sooner, which is why the line shows the seconds together with the seed and the rounds.

For the closing count, the quiet object must end before the function does. Wrapping the loop in another block would work, but it would reindent the whole loop for the sake of one line. Holding the object in a `std::optional` and calling `reset()` after the loop restores the previous handler at the right moment, and an early return would still destroy it. I also count the documents that reach `loadSettings`, because rounds with an absent key are skipped and the round limit would overstate the work done. The final line then gives loaded documents out of tried ones.

The parser deserves its own rows, as a wrong limit there would undermine the purpose of the option. I pass it the text instead of letting it read the environment, so the rows need no `qputenv` and cannot leak a setting into the mutation run that follows. The number starts at 4321, which differs from the minimum, so an untouched value can be told apart from an accepted 4000. The rows cover an unset variable, the minimum, a larger value, one below the minimum, a negative number, a word, trailing text and a number just beyond an int.

One detail concerns `QVERIFY2`. In some Qt versions its condition and its description are arguments of one function call, and C++ leaves their evaluation order open. If the call that fills `error` stood inside the macro, the message could be taken before it exists. I store the result in a variable first and then pass it, in the mutation test as well as in the new rows. The existing requirement that at least one mutated document loads stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // The scene document as outside input: corrupted and hostile documents load nothing and say
-// so, every value Qt writes is read back, and a bounded mutation run with a fixed seed stands
-// in for a fuzz target (the fuzz lane builds no Qt code).
+// so, every value Qt writes is read back, and a bounded mutation run stands in for a fuzz target
+// (the fuzz lane builds no Qt code). Its seed is fixed unless the environment names another; see
+// SMutationRun for the variables.
 #include "zq/viewmodels/zq_scene_document_reader.h"
 
 #include <QDataStream>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -144,6 +146,44 @@
  private:
   static void drop(QtMsgType, const QMessageLogContext&, const QString&) {}
   QtMessageHandler mPrevious;
+};
+
+// Takes aText, the value of the environment variable aName, into aNumber. An unset or empty
+// variable leaves aNumber as it is. False with aError set, and aNumber untouched, when the text is
+// not a whole number of at least aMin.
+bool takeSetting(const char* aName, const QByteArray& aText, int aMin, int& aNumber,
+                 QString& aError) {
+  if (aText.isEmpty()) {
+    return true;
+  }
+  bool isNumber = false;
+  const int number = aText.toInt(&isNumber);
+  if (!isNumber || number < aMin) {
+    aError = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                 .arg(QString::fromLatin1(aName), QString::fromLatin1(aText),
+                      QString::number(aMin), QString::number(std::numeric_limits<int>::max()));
+    return false;
+  }
+  aNumber = number;
+  return true;
+}
+
+// Seed and limits of the mutation run. The environment may pick another seed and lengthen the run
+// but not shorten it: the run must load at least one document, and a few rounds might load none.
+// QTest aborts a function after five minutes, so a longer run needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised too.
+struct SMutationRun {
+  int seed = 75;
+  int rounds = 4000;
+  int seconds = 8;
+
+  bool readEnvironment(QString& aError) {
+    const auto take = [&aError](const char* aName, int aMin, int& aNumber) {
+      return takeSetting(aName, qgetenv(aName), aMin, aNumber, aError);
+    };
+    return take("ZQ_MUTATION_SEED", 0, seed) && take("ZQ_MUTATION_ROUNDS", rounds, rounds) &&
+           take("ZQ_MUTATION_SECONDS", seconds, seconds);
+  }
 };
 }  // namespace
 
@@ -369,12 +409,47 @@
     QCOMPARE(scene.items().size(), 0);
   }
 
-  // Random damage to the blobs and the JSON of a sound document, with a fixed seed: whatever
+  // A mistyped setting must not pass for a long run. The number starts at 4321, which no row
+  // gives, so a value left alone differs from an accepted one.
+  void mutationSettingsAreChecked_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::newRow("unset") << QByteArray() << true << 4321;
+    QTest::newRow("the minimum") << QByteArray("4000") << true << 4000;
+    QTest::newRow("a longer run") << QByteArray("200000") << true << 200000;
+    QTest::newRow("one below the minimum") << QByteArray("3999") << false << 4321;
+    QTest::newRow("negative") << QByteArray("-1") << false << 4321;
+    QTest::newRow("a word") << QByteArray("many") << false << 4321;
+    QTest::newRow("trailing text") << QByteArray("9000x") << false << 4321;
+    QTest::newRow("2^31") << QByteArray("2147483648") << false << 4321;
+  }
+  void mutationSettingsAreChecked() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    int number = 4321;
+    QString error;
+    const bool taken = takeSetting("ZQ_SETTING", text, 4000, number, error);
+    QCOMPARE(taken, accepted);
+    QCOMPARE(number, value);
+    QCOMPARE(error.isEmpty(), accepted);
+    QVERIFY(accepted || error.contains("ZQ_SETTING"));
+  }
+
+  // Random damage to the blobs and the JSON of a sound document, from a known seed: whatever
   // survives the checks must decode and show without a fault (ASan and UBSan watch).
   void mutatedDocumentsNeverFault() {
+    SMutationRun run;
+    QString error;
+    const bool usable = run.readEnvironment(error);
+    QVERIFY2(usable, qPrintable(error));
+    // Printed ahead of the loop, so that the seed is known even if a fault ends the process.
+    qInfo() << "mutation run: seed" << run.seed << "rounds" << run.rounds << "seconds"
+            << run.seconds;
     // The standard fixes the output of mt19937, so a given seed repeats the same edits on each
     // platform.
-    std::mt19937 random(75);
+    std::mt19937 random(quint32(run.seed));
     QJsonObject rect;
     rect.insert("type", "RectDataItem");
     rect.insert("rect", base64(bytesOf(QRectF(1, 2, 3, 4))));
@@ -383,15 +458,17 @@
     const QVector<QJsonObject> seeds = {soundEntry(), rect};
     const char* blobKeys[] = {"path", "pos", "brush", "pen", "rect"};
     // Most rounds may end in a refusal, and each would log a warning.
-    CQuietWarnings quiet;
+    std::optional<CQuietWarnings> quiet(std::in_place);
     CGraphicsScene scene;
     QImage canvas(64, 64, QImage::Format_ARGB32);
+    int tried = 0;
     int loaded = 0;
+    const qint64 maxElapsed = qint64(run.seconds) * 1000;
     QElapsedTimer clock;
     clock.start();
-    // Ends after 4000 rounds or eight seconds, whichever comes first, which bounds slow sanitizer
+    // Ends at the limit of rounds or of time, whichever comes first, which bounds slow sanitizer
     // runs.
-    for (int round = 0; round < 4000 && clock.elapsed() < 8000; ++round) {
+    for (int round = 0; round < run.rounds && clock.elapsed() < maxElapsed; ++round) {
       QJsonObject entry = seeds[random() % seeds.size()];
       const QString key = QLatin1String(blobKeys[random() % 5]);
       // The path entry has four of the five keys and the rectangle one, so about half of the
@@ -436,6 +513,7 @@
       }
       QJsonObject object;
       object.insert("item0", entry);
+      ++tried;
       if (scene.loadSettings(QJsonDocument(object))) {
         ++loaded;
       }
@@ -449,7 +527,9 @@
         scene.deleteAllItems();
       }
     }
-    qInfo() << "mutated documents loaded:" << loaded;
+    // The quiet handler drops every message, so it has to go before the result is printed.
+    quiet.reset();
+    qInfo() << "mutated documents loaded:" << loaded << "of" << tried;
     QVERIFY(loaded > 0);  // the mutations are not all caught by one check
   }
 };
